The format tests leave much of what the headers promise unchecked. They never scale a value, never read a number while the process locale uses a decimal comma, and never ask where an instance keeps its files or whether a replaced file stays whole. A regression there could show wrong readings or damage a settings file unnoticed. Extend the tests to cover value scaling, number forms and readers at their limits, settings items and notes, escaped lines at the length limit, instance folders, and the small file operations. Existing checks stay, and program behaviour does not change.

The tests already include `base/numbers.h`, `base/files.h`, `channels/value_text.h`, `settings/settings_file.h` and `app/program_paths.h`, but they call only part of what those headers declare. `scaleAndRound`, `readDouble`, `hasDecimalForm`, `instanceHome`, `readRegularFile` and `replaceFile` have documented rules and no check here. Some of them are probably exercised indirectly by wider tests, which still has to be checked. A direct check names the broken rule, while an application test only shows a wrong display.

I want this to be purely additional coverage. Each expectation has to follow from a header comment, from code in a header, or from a check that already passes. Where a comment leaves room for two readings, I assert only the part both readings share. That matters because a test that guesses at an implementation detail would fail on a correct program.

The locale test is the clearest example of a half-covered promise. It switches the process to `de_DE.UTF-8`, confirms that the decimal point is a comma, and then checks only that `writeSettingsFile` produces the reference bytes. Reading is just as exposed to LC_NUMERIC: a reader built on `strtof` would stop "23.47" at the point and give 23. I therefore parse the default file, a single item and a device value text while the comma locale is active, before the previous locale is restored.

Scaling deserves its own table because every displayed reading passes through such a step. The documented rule is `(value - nr1) * nr2`, rounded to a tenth with ties to even. With 0.25, an offset of 0 and a factor of 1, the tenfold is 2.5, which rounds to 2 and gives 0.2. With 0.75 the tenfold is 7.5, which rounds to 8 and gives 0.8. Ordinary rounding away from zero would give 0.3 for the first input, so the two cases together pin the tie rule. Today neither input is tried.

The overflow side needs both kinds of failure. Adding 3e38 to 3e38 through a negative offset leaves the float range in the subtraction, and 1e30 times 1e30 leaves it in the multiplication. A value of 2.2e8 is a perfectly good float, but its tenfold exceeds the signed 32-bit range, while 2e8 still fits. For these failures I assert the false result only. The comment says what `value` then holds, but it does not say plainly whether the tenfold counts as a stored step, so I do not build a check on it.

For the number forms, the interesting parameter is the precision of `invariantForm`, which defaults to seven. The float 16777216 gives "1.677722E+07" with seven digits and "16777216" with nine, because nine digits suffice to write it out. Similarly, 0.1f gives "0.1" and "0.100000001". Placing both precisions side by side shows why the settings writer can need the longer form. `displayForm` also gets a German locale, since its separator comes from the argument and it must not group thousands.

The reader template in `base/numbers.h` compares with `value >= min && value <= max`, so both bounds are included. I pin 100 and -100 as accepted and -101 as refused. The same comparison refuses "inf" and "nan" for a double: infinity exceeds the finite maximum, and every comparison with NaN is false. Someone simplifying the negated condition could easily lose the NaN case, so it is worth an explicit check.

`readDouble` and `hasDecimalForm` separate two questions that look alike. "1E+39" is written as a decimal number, and it is finite as a double, although it does not fit a float. "1e400" has the decimal form but no finite double value. The settings reader needs this distinction to say "out of range" rather than "is not a number", so I test the form and the value on the same kinds of text.

The settings header exposes `parseIntegerItem` and `parseSingleItem` for tests, so I use them directly and run the same text through both. "32767.5" is a valid single, but as an integer it rounds to 32768 and is refused. I leave the empty item out of this table, because the rule that it reads as 0 is promised for the file, and the item functions do not state it themselves.

`settingsValueNotes` takes the line numbers of its two items, which matters when a file is not laid out in eight lines. I pass lines 3 and 4 and expect the established wording for a negative STime and an RVnr of 0. For an RVnr of -1 or 9, I check only that there is one note. For `colorForLetter`, the header promises white for anything but the exact letters, so lower case, doubled letters and leading blanks are the useful inputs. I do not fix the shade of the other letters.

The round trip in the writing test compares `parseSettingsFile(writeSettingsFile(s))` with `s`. That would still pass if the written file were laid out unusually, since the reader accepts several separators. I keep the comparison and also require eight CR LF endings, no bare line feed, an empty failure and no notes. A Latin-1 byte, blanks inside a quoted label, and the integer values 32767 and -32768 extend what the round trip carries.

The present limit check for `escapedLine` uses 100 characters with a limit of 4, which is far from the boundary. Four characters with that limit must come back as "xxxx", and five must give "xxxx... (5 bytes)". The limit counts bytes of the line rather than characters of the escaped text, so three 0xFF bytes with a limit of 2 give two escapes followed by the length. The default of 80 gets the same treatment with 80 and 81 characters.

For the folders, `programDirHoldsInstance` is pure and suits a table: owner against effective user, a system folder itself, a path below one, and a sibling such as "/usrdata" that merely shares a prefix. Root must obey the same rules. `instanceHome` touches the disk, so I use a temporary directory for the user's own case and "/usr/bin" for the installed case. I leave its exact reason text open, because an ordinary user both does not own that folder and finds it to be a system folder.

The file operations need real files, links and a FIFO, all inside a temporary directory. The FIFO has no writer, so a blocking open would hang the test, which is exactly the fault the header rules out. `replaceFile` must keep mode 0640, write through a link while leaving it a link, and leave no temporary file behind. I set the mode with `chmod` so that the umask cannot affect the expectation. A replacement in an absent directory must return false. I do not check errno there, because the exact value depends on which system call fails first.

@@ -1,4 +1,5 @@
-// Number forms, the number reader, the settings file, program paths.
+// Number forms, the number reader, value scaling, the settings file, reply lines, program paths and
+// instance folders, small file operations.
 #include "app/program_paths.h"
 #include "base/files.h"
 #include "base/numbers.h"
@@ -7,13 +8,16 @@
 #include "settings/settings_file.h"
 #include "tests/support/app_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::test {
@@ -43,6 +47,27 @@
     }
 }
 
+// The display form takes its separator from the locale it is given and never groups thousands. Nine
+// significant digits show what seven round away, and write out whole numbers seven cannot hold.
+TEST(Formats, DisplayFormInAGermanLocaleAndInvariantFormWithNineDigits)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(displayForm(-0.5f, german), "-0,5");
+    EXPECT_EQ(displayForm(99.9f, german), "99,9");
+    EXPECT_EQ(displayForm(1234567.8f, german), "1234568") << "no thousands separators";
+    const struct {
+        float value;
+        const char *seven, *nine;
+    } cases[] = {{0.5f, "0.5", "0.5"},
+                 {0.1f, "0.1", "0.100000001"},
+                 {109.488625f, "109.4886", "109.488625"},
+                 {16777216.0f, "1.677722E+07", "16777216"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(invariantForm(c.value), c.seven) << c.value;
+        EXPECT_EQ(invariantForm(c.value, 9), c.nine) << c.value;
+    }
+}
+
 // A user's decimal-comma locale is the process's LC_NUMERIC.
 TEST(Formats, FilesUseAPointUnderADecimalCommaProcessLocale)
 {
@@ -57,6 +82,13 @@
     // file byte for byte, so writing cannot depend on LC_NUMERIC.
     EXPECT_EQ(QByteArray::fromStdString(writeSettingsFile(defaultSettings())),
               kDefaultSettingsFile);
+    // Reading must not depend on it either, nor the forms of single numbers.
+    EXPECT_EQ(parseSettingsFile(kDefaultSettingsFile.toStdString()), defaultSettings());
+    EXPECT_EQ(parseSingleItem("-2.5e-1"), -0.25f);
+    EXPECT_FALSE(readSingle(QStringLiteral("1,5"), DecimalPoint::Dot));
+    EXPECT_EQ(valueOfText("23.47"), 23.47f);
+    EXPECT_EQ(invariantForm(0.5f), "0.5");
+    EXPECT_EQ(displayForm(0.5f, QLocale::c()), "0.5");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -93,6 +125,31 @@
         EXPECT_EQ(valueOfText(c.text), c.value) << c.text;
 }
 
+// (value - nr1) * nr2, rounded to a tenth. A tenfold of 2.5 goes to 2 and one of 7.5 to 8. The
+// tenfold must fit 32 bits, so 2e8 is scaled and 2.2e8 overflows.
+TEST(Formats, ValueScalingAndItsOverflow)
+{
+    const struct {
+        float value, nr1, nr2, scaled;
+    } cases[] = {{21.5f, 0, 1, 21.5f},  {20, 5, 2, 30},         {5, 20, 2, -30},
+                 {0.25f, 0, 1, 0.2f},   {0.75f, 0, 1, 0.8f},    {-0.25f, 0, 1, -0.2f},
+                 {2.5f, 0, 0.5f, 1.2f}, {7, 7, 100, 0},         {2e8f, 0, 1, 2e8f},
+                 {-2e8f, 0, 1, -2e8f}};
+    for (const auto& c : cases) {
+        float value = c.value;
+        EXPECT_TRUE(scaleAndRound(value, c.nr1, c.nr2)) << c.value;
+        EXPECT_FLOAT_EQ(value, c.scaled) << c.value;
+    }
+    const struct {
+        float value, nr1, nr2;
+    } overflows[] = {{3e38f, -3e38f, 1}, {1e30f, 0, 1e30f},  {2.2e8f, 0, 1},
+                     {-2.2e8f, 0, 1},    {INFINITY, 0, 1}, {-INFINITY, 0, 1}};
+    for (const auto& c : overflows) {
+        float value = c.value;
+        EXPECT_FALSE(scaleAndRound(value, c.nr1, c.nr2)) << c.value;
+    }
+}
+
 // The same settings come back whether items are separated by CRLF, by LF or only by commas, with
 // garbage after the last item, or without the final CRLF.
 TEST(Formats, SettingsFileReading)
@@ -154,6 +211,62 @@
     s = parseSettingsFile(line(2, "a,b,c,d,e,f,g,h"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->labels[8], "h") << "an unquoted text at the end of a line";
+}
+
+// One text as an Integer item and as a Single item: only the Integer is rounded, half to even, and
+// held to 16 bits.
+TEST(Formats, NumberItemsOfTheSettingsFile)
+{
+    const struct {
+        const char* item;
+        std::optional<Integer> integer;
+        std::optional<Single> single;
+    } cases[] = {{"7", 7, 7.0f},
+                 {"2.5", 2, 2.5f},
+                 {"3.5", 4, 3.5f},
+                 {"-2.5", -2, -2.5f},
+                 {"1D2", 100, 100.0f},
+                 {"-32768", -32768, -32768.0f},
+                 {"32767.5", {}, 32767.5f},
+                 {"40000", {}, 40000.0f},
+                 {"1E+39", {}, {}},
+                 {"99.9x", {}, {}},
+                 {"abc", {}, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIntegerItem(c.item), c.integer) << c.item;
+        EXPECT_EQ(parseSingleItem(c.item), c.single) << c.item;
+    }
+}
+
+// A sample time of 0 and 1 to 8 values pass; what lies outside is told with the line it stands on.
+TEST(Formats, NotesOnTheSettingsValues)
+{
+    const std::vector<std::string> none;
+    SettingsValues s = defaultSettings();
+    EXPECT_EQ(settingsValueNotes(s), none);
+    s.sampleTime = 0;
+    for (const int count : {1, 8}) {
+        s.valueCount = static_cast<Integer>(count);
+        EXPECT_EQ(settingsValueNotes(s), none) << count;
+    }
+    for (const int count : {-1, 0, 9}) {
+        s.valueCount = static_cast<Integer>(count);
+        EXPECT_EQ(settingsValueNotes(s).size(), 1u) << count;
+    }
+    s.sampleTime = -1;
+    s.valueCount = 0;
+    EXPECT_EQ(settingsValueNotes(s, 3, 4),
+              (std::vector<std::string>{
+                  "line 3: STime -1 is below 0: nothing is ever read",
+                  "line 4: RVnr 0 is outside 1 to 8: no channel is evaluated or logged"}));
+}
+
+TEST(Formats, OnlyTheExactColourLettersGiveAColour)
+{
+    for (const char* letter : {"R", "G", "B", "Y"})
+        EXPECT_NE(colorForLetter(letter), colors::kWhite) << letter;
+    for (const char* letter : {"W", "", "r", "RR", " R", "X"})
+        EXPECT_EQ(colorForLetter(letter), colors::kWhite) << '"' << letter << '"';
 }
 
 // Every number from a file, a command line or a box is read by one reader.
@@ -232,6 +345,38 @@
             << "reader " << c.reader << " on \"" << c.text << "\"";
 }
 
+// Both bounds belong to the range, and infinities and NaN lie in no range. A double may be larger
+// than any float, and a text can have the decimal form without a value that fits.
+TEST(Formats, TheNumberReaderAtItsBoundsAndInOtherTypes)
+{
+    EXPECT_EQ(readNumber<int>("100", -100, 100), 100);
+    EXPECT_EQ(readNumber<int>("-100", -100, 100), -100);
+    EXPECT_FALSE(readNumber<int>("-101", -100, 100));
+    EXPECT_FALSE(readNumber<int>("++7", -100, 100, PlusSign::Accepted));
+    EXPECT_EQ(readNumber<std::uint8_t>("255", 0, 255), 255);
+    EXPECT_FALSE(readNumber<std::uint8_t>("256", 0, 255));
+    EXPECT_FALSE(readNumber<unsigned>("-7", 0, 100)) << "no sign for an unsigned type";
+    EXPECT_EQ(readNumber<double>("1.5e3", -1e4, 1e4), 1500.0);
+    for (const char* text : {"inf", "-inf", "nan", "1.5x", " 1.5", "+1.5", "1.5e", "1,5"})
+        EXPECT_FALSE(readNumber<double>(text, -1e4, 1e4)) << text;
+
+    const auto dot = [](const char* text) {
+        return readDouble(QString::fromLatin1(text), DecimalPoint::Dot);
+    };
+    EXPECT_EQ(dot("1e39"), 1e39) << "beyond a float, not a double";
+    EXPECT_EQ(dot("-2.5D1"), -25.0);
+    EXPECT_FALSE(dot("1e400"));
+    EXPECT_FALSE(dot("abc"));
+    EXPECT_EQ(readDouble(QStringLiteral("2,5"), DecimalPoint::Locale,
+                         QLocale(QLocale::German, QLocale::Germany)),
+              2.5);
+
+    for (const char* text : {"23.47", "-9999.99", "5.", ".5", "1D2", "1E+39", "1e400"})
+        EXPECT_TRUE(hasDecimalForm(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", ".", "1e", "1,5", "99.9x", "abc"})
+        EXPECT_FALSE(hasDecimalForm(QString::fromLatin1(text))) << text;
+}
+
 // A reply must start with the ID. Value lines need a number after the equals sign, with blanks
 // allowed around it, and are read only with an ID of at most one character. V09 is not a known
 // reply, V01=1 under ID A is not either, and a NUL byte counts as control bytes.
@@ -253,6 +398,13 @@
     // limit, the text is cut to that many bytes and the full length is appended.
     EXPECT_EQ(escapedLine("a\\b\x01\xff"), "a\\\\b\\x01\\xFF");
     EXPECT_EQ(escapedLine(std::string(100, 'x'), 4), "xxxx... (100 bytes)");
+    EXPECT_EQ(escapedLine(" ~\t\x7f"), " ~\\x09\\x7F") << "the ends of printable ASCII";
+    // The limit counts bytes of the line, not of its escaped form; 80 unless given.
+    EXPECT_EQ(escapedLine(std::string(4, 'x'), 4), "xxxx");
+    EXPECT_EQ(escapedLine(std::string(5, 'x'), 4), "xxxx... (5 bytes)");
+    EXPECT_EQ(escapedLine(std::string(3, '\xff'), 2), "\\xFF\\xFF... (3 bytes)");
+    EXPECT_EQ(escapedLine(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(escapedLine(std::string(81, 'x')), std::string(80, 'x') + "... (81 bytes)");
 }
 
 // The offsets include values that need nine significant digits, and each high limit is the next
@@ -269,7 +421,20 @@
         s.setHi[i] = std::nextafter(singles[i - 1], 0.0f);
     }
     s.setLo[1] = 109.488625f; // nine digits
-    EXPECT_EQ(parseSettingsFile(writeSettingsFile(s)), s);
+    s.labels[2] = "K\xfchlung"; // a Latin-1 byte
+    s.labels[3] = "  Tank 3 ";  // blanks inside the quotes
+    s.comPort = 32767;
+    s.logOn = -32768;
+    const std::string written = writeSettingsFile(s);
+    EXPECT_EQ(parseSettingsFile(written), s);
+    // The reader takes other layouts too, so the written one is checked by itself.
+    const SettingsRead back = readSettings(written);
+    EXPECT_EQ(back.failure, "");
+    EXPECT_EQ(back.notes, std::vector<std::string>());
+    const QByteArray bytes = QByteArray::fromStdString(written);
+    EXPECT_EQ(bytes.count("\r\n"), 8);
+    EXPECT_EQ(bytes.count('\n'), 8) << "no line feed without its carriage return";
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
 // A start path with a slash is made absolute against cwd and normalised, dropping "./", ".." with
@@ -297,6 +462,57 @@
     }
     EXPECT_EQ((ProgramPaths{"q\xff m", "/d\xfe"}.file("q\xff m.ini")), "/d\xfe/q\xff m.ini");
     EXPECT_EQ((ProgramPaths{"quellmark", "/"}.file("a1.wav")), "/a1.wav");
+    EXPECT_EQ((ProgramPaths{"pump.v2", "/data/pumps"}.logDir()), "/data/pumps/pump.v2Log");
+    EXPECT_EQ((ProgramPaths{"quellmark", "/"}.logDir()), "/quellmarkLog");
+}
+
+// The directory must belong to the effective user, root included, and lie outside the system
+// folders; a name that only begins like one is outside.
+TEST(Formats, ProgramDirectoriesThatHoldAnInstance)
+{
+    const struct {
+        QByteArray dir;
+        uint owner, euid;
+        bool holds;
+    } cases[] = {{"/data/pumps", 1000, 1000, true},   {"/data/pumps", 1001, 1000, false},
+                 {"/data/pumps", 1000, 0, false},     {"/data/pumps", 0, 0, true},
+                 {"/usr", 0, 0, false},               {"/usr/bin", 0, 0, false},
+                 {"/opt/pumps", 1000, 1000, false},   {"/usr/local/bin", 1000, 1000, false},
+                 {"/usrdata/pumps", 1000, 1000, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(programDirHoldsInstance(c.dir, c.owner, c.euid), c.holds)
+            << c.dir << " of " << c.owner << " for " << c.euid;
+    EXPECT_FALSE(programDirHoldsInstance("/srv/pumps", 1000, 1000, {"/srv"}));
+}
+
+// The user's own folder keeps the files; an installed program's go to the data folder, which is
+// made, and the notice says where and why. The name stays in both.
+TEST(Formats, WhereAnInstanceKeepsItsFiles)
+{
+    QTemporaryDir tmp;
+    const QByteArray dir = QFile::encodeName(tmp.path());
+    const InstanceHome own = instanceHome(ProgramPaths{"pump2", dir}, dir + "/data");
+    EXPECT_EQ(own.paths.name, "pump2");
+    EXPECT_EQ(own.paths.dir, dir);
+    EXPECT_TRUE(own.reason.isEmpty()) << own.reason;
+    EXPECT_FALSE(own.systemFolder);
+
+    const InstanceHome installed = instanceHome(ProgramPaths{"pump2", "/usr/bin"}, dir);
+    EXPECT_EQ(installed.paths.name, "pump2");
+    EXPECT_EQ(installed.paths.dir, dir + "/quellmark");
+    EXPECT_EQ(installed.programDir, "/usr/bin");
+    EXPECT_TRUE(installed.systemFolder);
+    EXPECT_FALSE(installed.reason.isEmpty());
+    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("quellmark"))).exists());
+    const QString notice = instanceHomeNotice(installed);
+    EXPECT_TRUE(notice.contains(QStringLiteral("/usr/bin"))) << notice;
+    EXPECT_TRUE(notice.contains(installed.reason)) << notice;
+
+    const auto named = instanceFolder("pumps/tank2", "/data");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "tank2");
+    EXPECT_EQ(named->dir, "/data/pumps/tank2");
+    EXPECT_FALSE(instanceFolder("/", "/data")) << "the root has no name";
 }
 
 } // namespace
@@ -336,6 +552,71 @@
     ::close(released);
 }
 
+// Makes the file at `path` with these bytes, by way of writeAll.
+void putFile(const QByteArray& path, std::string_view bytes)
+{
+    const FileDescriptor fd(
+        ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.valid()) << path;
+    ASSERT_EQ(writeAll(fd.get(), bytes), bytes.size()) << path;
+}
+
+TEST(Files, ClosingADescriptorLeavesItsOwnerEmpty)
+{
+    FileDescriptor fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int raw = fd.get();
+    EXPECT_EQ(writeAll(raw, "x"), 0u) << "open for reading only";
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_FALSE(isOpen(raw));
+    EXPECT_EQ(fd.close(), 0) << "none held";
+}
+
+// Only a regular file is read, also through a link, and no more of it than asked for. The FIFO has
+// no writer, so a blocking open would never return.
+TEST(Files, OnlyRegularFilesAreReadAndNoMoreThanAsked)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const std::string bytes("a\0b\r\n", 5);
+    putFile(base + "/file", bytes);
+    ASSERT_EQ(::symlink((base + "/file").constData(), (base + "/link").constData()), 0);
+    ASSERT_EQ(::mkfifo((base + "/fifo").constData(), 0600), 0);
+    EXPECT_EQ(readRegularFile(base + "/file", 100), bytes);
+    EXPECT_EQ(readRegularFile(base + "/file", 5), bytes);
+    EXPECT_EQ(readRegularFile(base + "/file", 3), bytes.substr(0, 3));
+    EXPECT_EQ(readRegularFile(base + "/link", 100), bytes);
+    for (const QByteArray& path : {base + "/absent", base + "/fifo", base, QByteArray("/dev/null")})
+        EXPECT_FALSE(readRegularFile(path, 100)) << path;
+}
+
+// The new contents stand whole under the old permissions, a link stays a link to the replaced
+// file, and nothing written on the way is left in the folder.
+TEST(Files, AReplacedFileKeepsItsPermissionsAndItsLinks)
+{
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray path = base + "/settings", link = base + "/link";
+    putFile(path, "old, and longer");
+    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    ASSERT_EQ(::symlink(path.constData(), link.constData()), 0);
+
+    EXPECT_TRUE(replaceFile(path, "new"));
+    EXPECT_EQ(readRegularFile(path, 100), "new");
+    EXPECT_TRUE(replaceFile(link, "newer"));
+    EXPECT_EQ(readRegularFile(path, 100), "newer");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(::lstat(link.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    EXPECT_FALSE(replaceFile(base + "/absent/settings", "x"));
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 2) << "the file and its link";
+}
+
 // realPath gives the resolved target of a link, and an empty result when the target does not
 // exist.
 TEST(Files, ARealPathResolvesLinksAndIsEmptyWhereNothingIs)
